PressKeyForTesting takes a key name such as "Return" or "Delete", but it ignores any modifiers in that name. Asking for "Ctrl+A" or "Shift+Home" quietly presses plain A or plain Home, so a test cannot drive selection or other modified keys, and the name it passes says something that does not happen. When the name carries Shift, Ctrl, Alt or Meta, the control should receive the key with those modifiers held, including the presses and releases of the modifier keys themselves, as from a real keyboard. Names without modifiers must behave as they do now.

PressKeyForTesting parses its argument into a QKeySequence, takes sequence[0].key() and sends one KeyPress and one KeyRelease, both built with Qt::NoModifier. QKeySequence has already understood the modifiers at that point, because sequence[0] is a QKeyCombination that holds both the key and its modifier flags. The function reads only the key half, and its comment says so. The information is lost in this function and not in the parsing, so the accepted names need no new syntax.

The loss is awkward because it is silent. With "Shift+Home" the sequence is not empty, so nothing is raised, and the widget gets Key_Home with Qt::NoModifier. A text box would then probably just move its cursor and select nothing. With "Ctrl+A" the widget gets Key_A with no modifier and no text, which is neither the select-all shortcut nor a typed letter. A test written with such a name fails far from the cause, or passes without having exercised what it names.

The smallest remedy is to pass sequence[0].keyboardModifiers() to the two existing events. That is enough for a widget that only looks at the modifiers of the main key. However, a user holding Ctrl also produces a press and a release of the Ctrl key itself, and a widget that watches Key_Shift or Key_Control would never see them. These seams exist to deliver the input a user would, so I prefer to send the whole chord. A separate parameter for modifiers is no better: it would alter the declared function, while the key name can already express them.

I put the chord in a helper, PressWithModifiers, backed by a small table, kModifierKeys, that pairs each modifier flag with its key code. The helper walks the table forwards to press the requested modifiers, sends the press and release of the main key, and walks the table backwards to release them. A local variable, held, tracks which modifiers are down. SendKey builds and delivers a single event, in the way SendMouse does for the mouse.

The modifier state of a modifier key's own event needs care. QKeyEvent::modifiers() toggles the key's own flag for Shift, Ctrl, Alt and Meta, so the event has to be constructed with the state from before it happened. The press of Shift is therefore built without ShiftModifier, and its release is built with it. A handler that calls modifiers() then sees Shift present after the press and absent after the release. Building the events the other way round would report exactly the opposite, so I leave a comment at the helper about this.

For "Ctrl+Shift+End" the present lines send two events, both Key_End with Qt::NoModifier. The new lines send six: Key_Shift down, Key_Control down, Key_End down, Key_End up, Key_Control up and Key_Shift up. Both Key_End events carry Shift and Ctrl together. The order in which the name spells its modifiers makes no difference, since the table decides the order. For "Return" the modifiers are empty, both loops skip every entry, and the widget gets the same press and release with no modifier as today.

The existing callers I know of pass only "Return" and "Delete", so their input does not change. The main key receives the full modifier set from the combination, so a flag outside the table, such as the keypad one, still reaches that key but has no key of its own to press. The function still uses only the first key of a sequence, and the "No such key" check and the setFocus call stay ahead of any event. The comment that says modifiers are dropped becomes false, so it changes too, and the description at the top of the file gains a sentence about chords.

A test should press "Ctrl+A" in a text box holding some text and then "Delete", and expect the text to be empty. A stricter one can record key events through an event filter for "Ctrl+Shift+End" and check the six codes together with the value of modifiers() on each. The unmodified "Return" should also be pinned to exactly one press and one release.

@@ -1,7 +1,8 @@
 /*
  * Drives list boxes, text boxes, menus and the graph canvas through their Qt widgets. Mouse and
  * key input is built as Qt events and delivered with sendEvent, so the widget has handled one
- * event before the next is sent. Canvas calls first turn a box, pin or link into a point on the
+ * event before the next is sent. A key named with modifiers goes between the presses and the
+ * releases of those modifier keys. Canvas calls first turn a box, pin or link into a point on the
  * widget, raising when it is not there, and then click, drag or ask for the hover text at that
  * point.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <iterator>
 
 #include "platform/com/error.h"
 #include "platform/ui/qt/controls.h"
@@ -35,6 +37,43 @@
   for (int i = 1; i <= kSteps; ++i)
     SendMouse(widget, QEvent::MouseMove, from + (to - from) * (static_cast<qreal>(i) / kSteps), Qt::LeftButton);
   SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// held is the modifier state just before the event.
+void SendKey(QWidget* widget, QEvent::Type type, int code, Qt::KeyboardModifiers held) {
+  QKeyEvent event(type, code, held);
+  QApplication::sendEvent(widget, &event);
+}
+
+struct ModifierKey {
+  Qt::KeyboardModifier flag;
+  int code;
+};
+
+// In the order they go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// QKeyEvent::modifiers() toggles a modifier key's own flag, so the press of Shift is built without
+// ShiftModifier and its release with it; handlers then read the state after each event.
+void PressWithModifiers(QWidget* widget, int code, Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (!modifiers.testFlag(key.flag)) continue;
+    SendKey(widget, QEvent::KeyPress, key.code, held);
+    held.setFlag(key.flag);
+  }
+  SendKey(widget, QEvent::KeyPress, code, modifiers);
+  SendKey(widget, QEvent::KeyRelease, code, modifiers);
+  for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key) {
+    if (!modifiers.testFlag(key->flag)) continue;
+    SendKey(widget, QEvent::KeyRelease, key->code, held);
+    held.setFlag(key->flag, false);
+  }
 }
 
 CanvasWidget* CanvasOf(GraphCanvas& canvas) { return GraphCanvasAccess::Impl(canvas).Widget(); }
@@ -83,13 +122,10 @@
   QWidget* widget = ControlAccess::Client(control) ? ControlAccess::Client(control) : ControlAccess::Outer(control);
   const QKeySequence sequence(ToQString(key));
   if (!widget || sequence.isEmpty()) Raise(err::kInvalidCall, u"No such key");
-  // Just the first key of the sequence counts, and without its modifiers.
-  const int code = sequence[0].key();
+  // Just the first key of the sequence counts, with the modifiers named for it.
+  const QKeyCombination combination = sequence[0];
   widget->setFocus();
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  PressWithModifiers(widget, combination.key(), combination.keyboardModifiers());
 }
 
 void ClickItemForTesting(ListBox& list, std::int32_t index) {
